The damaged-file fuzz tests ignore whether the reader accepts or refuses a file it has opened. A refused file could give no reason, or still play sound, and the tests would pass. For WAV, AIFF and Ogg files alike, check that a refused file states its reason and plays silence.

Both places that play a damaged file call `r.validate()` and drop its answer. `exercise` goes straight on to the `frameCount()` bound and the playback loop, and the Ogg loop goes straight on to its `read`. A file that opens but is refused is therefore held to the same standard as a playable one, which for its samples means only that `std::isfinite` is true. The contract of `SoundFileReader` is stronger: when `validate()` returns false, `getErrorText()` holds the reason, and `read` gives silence when nothing playable is loaded. Damaged files are the natural input for testing that promise.

Suppose a refused file still plays 0.25 in every frame. Under the present lines 0.25 is finite, so the sample check passes; with the new check, 0.25 is compared with 0.0 and the case fails. Now suppose `read` returns without touching the arrays. The present `left` and `right` vectors start at 0.0, so that also passes unnoticed. The new check therefore uses buffers of its own that start at 1.0f, and silence counts only if `read` really writes it.

I put the check in one helper, `checkRefused`, because the PCM and Ogg paths need exactly the same thing. Asserting that `validate()` returns a particular answer would be wrong, since random damage may leave a file playable. The check therefore applies only when the answer is false, and an accepted file goes through the existing checks as before. A file that fails to open still leaves early in both places. The helper draws no random numbers, so it does not alter which damaged files are generated.

An `ASSERT_` failure inside a helper returns only from that helper. The Ogg loop therefore needs its own `HasFatalFailure()` test after the call, so that it stops at the first bad case as its direct assertions do. In `exercise` the remaining checks can simply run on, and its caller probably has to look for the fatal failure already, because `exercise` itself uses `ASSERT_LE`. What the tests should pin down is a non-empty reason and exact zeros in both channels.

@@ -162,6 +162,19 @@
     return b;
 }
 
+// A file that opened but that validate() refused: it says why, and plays
+// silence.
+void checkRefused(SoundFileReader& r)
+{
+    ASSERT_FALSE(r.getErrorText().empty());
+    // Not zero beforehand: the silence has to be written.
+    std::vector<float> left(64, 1.0f), right(64, 1.0f);
+    r.read(left.data(), right.data(), int(left.size() * 4));
+    const std::vector<float> silence(left.size(), 0.0f);
+    ASSERT_EQ(left, silence);
+    ASSERT_EQ(right, silence);
+}
+
 // Opens, validates and plays a damaged file; checks that nothing more than
 // the file can hold is played and that every sample is finite.
 void exercise(const std::string& path, size_t fileSize)
@@ -169,7 +182,8 @@
     SoundFileReader r;
     if (!r.open(path))
         return;
-    r.validate();
+    if (!r.validate())
+        checkRefused(r);
     // One byte per sample is the least any format takes.
     ASSERT_LE(r.frameCount(), fileSize);
     std::vector<float> left(333), right(333);
@@ -238,7 +252,12 @@
         SoundFileReader r;
         if (!r.open(path))
             continue;
-        r.validate();
+        if (!r.validate())
+        {
+            checkRefused(r);
+            if (HasFatalFailure())
+                return;
+        }
         std::vector<float> left(500), right(500);
         r.read(left.data(), right.data(), int(left.size() * 4));
         for (size_t k = 0; k < left.size(); ++k)
